The set-up window's tests cover adding, changing and deleting boats, but they never check whether the window knows that a race has unsaved changes. If it lost track of that, or if Cancel at the save question dropped the boats anyway, these tests would still pass and a user could lose an assembled race.

Please cover this for a race that was never saved and for one opened from a file and then altered. Cancel must keep the race and the window, whichever way the user leaves. An opened race that is unaltered must close without a question.

The opening comment of this file says what it drives: the controls, menus and About, the track browser, assembling a race, and the settings. Assembling a race has a natural end that the comment does not mention, which is leaving the race before it is saved. A mistake there costs the user real work, because the boat list is typed and clicked together by hand.

The program already has a clear contract for this. `FrmMain::hasUnsavedChanges()` is documented as true when the boat list differs from the race file on disk or holds rows that were never saved, and closing, New, Open and Close are documented to ask before dropping those rows. I can therefore test against a stated promise instead of guessing at behaviour.

The editing test shows the gap. It starts with an empty list, clicks `cmdAdd` with no file selected and checks that nothing was added. Then it selects `boat1.txt`, adds it and compares `boats().rows()` with the expected row. At its end one row is left, and the check is that it contains ` 1.20 `. Those checks look at the content of the rows, and none of them asks whether the window regards that content as unsaved.

Take the first successful Add as an example. The list then holds one row, the path of `boat1.txt` followed by ` , 2007-01-01 12:30:00 , 1.10 , 100 , ,`. Suppose `hasUnsavedChanges()` wrongly returned false at this point. The present comparison would still pass, because the row itself is correct. With an `EXPECT_TRUE` on `hasUnsavedChanges()` directly after that comparison, the same fault fails the test where it first appears.

The opposite fault matters as well, since a window that always claims unsaved changes would pester the user at every exit. So I pin down false in three places: at first start, next to the check that `cmdStart` is disabled because there is no race yet; after browsing folders and previewing files; and after the Add that adds nothing. In all three the list is empty, so there is nothing to save.

The flag alone is not enough, because a user meets the question and not the function. The behaviour to protect is that Cancel means cancel. I want to go through New, Open, Close, Exit and closing the window directly, answer Cancel each time, and check that exactly one question was asked, that the window is still visible, and that the rows, the highlighted row, the race file name and the title are as they were.

Those five ways need identical checks, and they apply to two different starting points: rows that were never saved, and an opened race that was altered. Writing them out would repeat the same block ten times. One helper with a small table of names and actions, called `ExpectCancelKeepsTheRace`, keeps them together. The name of the way goes into every failure message inside the loop, so a failing check says which way out broke.

Cancel is the answer I choose for all of them because it leaves the state unchanged, so one window can go through the five ways in a row. Any other answer would drop or write the race after the first way, and each way would need a freshly assembled race. Cancel is also the case where a fault is worst, since the user has explicitly asked to keep the race.

Open needs some care. I do not know whether the window asks to save before or after it asks for the file name, and the contract does not fix that order. The driver's `open()` puts a file name into the scripted answers before triggering the menu item, so either order works. If the save question comes first, that name stays unused, so the helper clears `answers` at its end. The helper is given a valid race file, so that a window which ignored Cancel would load it and the comparison of the race file name would fail.

The scripted dialogs help with strictness. They record every question, and they add a failure when a save question arrives with no scripted answer. The helper clears `questions` and sets exactly one Cancel for each way, then expects one question and no answer left over. That last check distinguishes the save question from a different question that happened to be recorded in the same list.

For the opened race, I use a file with two rows. After opening, `hasUnsavedChanges()` must be false, and File > Close must empty the list without any question. Then the test opens the file again, clicks the second row and deletes it. The list now holds one row while the file holds two, so leaving must ask. I delete one of two rows so that the case does not depend on how an emptied list is treated.

The file on disk needs its own check in that test. A window that saved on Cancel would keep its rows and look correct on the screen, yet it would have overwritten the user's race. Reading the bytes of the race file before opening it and comparing them after the five cancelled attempts catches this. `Slurp` from the test support code already reads a whole file, so nothing new is needed for it.

The race that was never saved gets two rows, with LYS 1.10 and 1.20, and the second one is highlighted by a click. Two rows make a partial loss visible, and the explicit click gives the comparison of the highlight a definite starting value of row 1. If Cancel after New cleared the list, the present editing test would not notice, whereas here the comparison of two rows with none fails and names New.

No program code has to change, as these tests describe behaviour that the window already promises. The existing checks all stay, and the additions to the existing tests only read state, so they cannot disturb the steps after them. The file's opening comment should also mention leaving a race unsaved, because that becomes part of what the file covers. `std::function` already comes in through the window driver's own includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The set-up window as a user meets it, driven with clicks and keys: its controls, menus and
-// About, its track browser, assembling a race, and its settings.
+// About, its track browser, assembling a race, leaving one with unsaved changes, and its
+// settings.
 #include "ui/windowdriver.h"
 
 #include <QAction>
@@ -12,6 +13,39 @@
 protected:
     Window w;
 };
+
+// Leaves the race in the window, which holds unsaved changes, in each way there is and answers
+// Cancel: each asks once whether to save, and the race and the window stay as they were.
+// `otherRace` is the file chosen at File > Open.
+void ExpectCancelKeepsTheRace(Window& w, const QString& otherRace)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New", [&] { w.menu("mnuFileNew"); }},
+        {"Open", [&] { w.open(otherRace); }},
+        {"Close", [&] { w.menu("mnuFileClose"); }},
+        {"Exit", [&] { w.menu("mnuFileExit"); }},
+        {"closing the window", [&] { w.main->close(); }},
+    };
+    EXPECT_TRUE(w.main->hasUnsavedChanges());
+    const std::vector<std::string> rows = w.listRows();
+    const int highlighted = w.highlighted();
+    const QString fileName = w.main->raceFileName();
+    const QString title = w.main->windowTitle();
+    for (const auto& [way, leave] : ways) {
+        w.dialogs.questions.clear();
+        w.dialogs.saveAnswers = {SaveAnswer::Cancel};
+        leave();
+        EXPECT_EQ(w.dialogs.questions.size(), 1u) << way;
+        EXPECT_TRUE(w.dialogs.saveAnswers.empty()) << way << " asks whether to save";
+        EXPECT_TRUE(w.main->isVisible()) << way;
+        EXPECT_EQ(w.listRows(), rows) << way;
+        EXPECT_EQ(w.highlighted(), highlighted) << way;
+        EXPECT_EQ(w.main->raceFileName(), fileName) << way;
+        EXPECT_EQ(w.main->windowTitle(), title) << way;
+        EXPECT_TRUE(w.main->hasUnsavedChanges()) << way;
+    }
+    w.dialogs.answers.clear(); // Open's, when the question came before the file dialog
+}
 
 // Its title and frame; each control's name, text, tool tip and name for assistive technology in
 // tab order; the preview that only shows.
@@ -55,6 +89,7 @@
         {"lblRating", "&Rating", "", nullptr},
     };
     EXPECT_FALSE(w.find("cmdStart")->isEnabled()) << "no race yet";
+    EXPECT_FALSE(w.main->hasUnsavedChanges()) << "no race yet: nothing to save";
     w.find("cmdStart")->setEnabled(true); // for the tab order
     QStringList tabOrder, expectedTabOrder;
     for (QWidget* at = w.find("Drive1"); tabOrder.size() < 17; at = at->nextInFocusChain()) {
@@ -202,6 +237,7 @@
     w.openFolder(Q((files.path() / "sub").string()));
     EXPECT_TRUE(w.listRows("File1").empty());
     EXPECT_EQ(preview->toPlainText(), "a\nb\nc\n") << "changing the folder leaves the preview";
+    EXPECT_FALSE(w.main->hasUnsavedChanges()) << "browsing puts nothing in the race";
 }
 
 TEST(Settings, FirstStartShowsEveryControlAndTheWindowComesBackAsItWasLeft)
@@ -322,11 +358,13 @@
     w.openFolder(Q(race.folder));
     w.click("cmdAdd");
     EXPECT_TRUE(w.listRows().empty()) << "no file selected: nothing added";
+    EXPECT_FALSE(w.main->hasUnsavedChanges()) << "nothing added: nothing to save";
 
     w.clickFile("boat1.txt");
     w.click("cmdAdd");
     const std::string row = race.folder + "/boat1.txt , 2007-01-01 12:30:00 , 1.10 , 100 , ,";
     ASSERT_EQ(w.main->boats().rows(), std::vector<std::string>{row});
+    EXPECT_TRUE(w.main->hasUnsavedChanges()) << "the row was never saved";
     EXPECT_EQ(w.highlighted(), 0) << "Delete would remove the first row: it is highlighted";
 
     // The swatch shows the colour of the number typed, rounded half to even, on the scale from
@@ -366,6 +404,52 @@
     w.click("cmdDelete");
     ASSERT_EQ(w.listRows().size(), 1u);
     EXPECT_NE(w.main->boats().rows()[0].find(" 1.20 "), std::string::npos);
+    EXPECT_TRUE(w.main->hasUnsavedChanges()) << "the row left was never saved";
+}
+
+TEST(LeavingARace, CancelKeepsRowsThatWereNeverSaved)
+{
+    Window w;
+    RaceFolder race;
+    w.openFolder(Q(race.folder));
+    w.clickFile("boat1.txt");
+    w.click("cmdAdd");
+    w.type("txtLYStal", "1.20");
+    w.click("cmdAdd");
+    ASSERT_EQ(w.listRows().size(), 2u);
+    w.clickRow("lstBoats", 1);
+
+    TempDir other;
+    other.write("boat.txt", {"57.1,11.2,20080621,110000", "57.2,11.3,20080621,110100"});
+    ExpectCancelKeepsTheRace(w, Q(other.write("other.TP1", {"boat.txt , 2008-06-21 11:00:00 , 1 , 0 , ,"})));
+}
+
+// An opened race is closed without a question while it is as its file holds it; with a row
+// deleted it asks, and Cancel keeps both the rows and the file.
+TEST(LeavingARace, AnOpenedRaceAsksWhenItDiffersFromItsFile)
+{
+    Window w;
+    TempDir race;
+    race.write("boat.txt", {"57.1,11.2,20080621,110000", "57.2,11.3,20080621,110100"});
+    const std::string other = race.write("other.TP1", {"boat.txt , 2008-06-21 11:00:00 , 1 , 0 , ,"});
+    const std::string path = race.write("race.TP1", {"boat.txt , 2008-06-21 11:00:00 , 1 , 0 , ,",
+                                                     "boat.txt , 2008-06-21 11:00:00 , 1.1 , 300 , ,"});
+    const std::string bytes = Slurp(path);
+
+    w.open(Q(path));
+    ASSERT_EQ(w.listRows().size(), 2u);
+    EXPECT_FALSE(w.main->hasUnsavedChanges()) << "as the file holds it";
+    w.menu("mnuFileClose");
+    EXPECT_TRUE(w.listRows().empty());
+    EXPECT_TRUE(w.dialogs.questions.empty()) << "nothing to save: nothing asked";
+
+    w.open(Q(path));
+    ASSERT_EQ(w.listRows().size(), 2u);
+    w.clickRow("lstBoats", 1);
+    w.click("cmdDelete");
+    ASSERT_EQ(w.listRows().size(), 1u);
+    ExpectCancelKeepsTheRace(w, Q(other));
+    EXPECT_EQ(Slurp(path), bytes) << "Cancel writes nothing";
 }
 
 } // namespace
